Committing staged views should record what it really inserts. Today a view listed twice is inserted and then deleted again, although its model stays on the page. A commit in which no view has a staged model still opens an "Insert items" transaction, announces an empty insertion and clears the selection. The group notification also keeps plain pointers to the models, so a redo can hand the coordinator models that no longer exist. A repeated view should count once, a commit with no staged view should only delete the views it was given, and group notifications should name living items.

commitStagedViews currently does two jobs in one loop. It decides which views can be inserted, and it moves those views and their models into the page. The transaction is opened before that loop starts, so by the time the code knows whether there is anything to insert, it has already committed itself to an "Insert items" step. Two of the three problems come from this order, and the third comes from how the groups are captured for the steps.

The first problem is a repeated view. The loop calls m_stagedViews.take(view), which removes the entry, so a second occurrence of the same pointer finds no model. The code then treats it like a view that was never staged and calls unstage on it. The existing comment admits this and asks callers to list each view once. The result is harsh for a harmless mistake, because the view that has just joined the page's content layer is deleted while its model stays in the page's item list.

Take a list holding the staged view A twice. Under the present lines the first pass appends A's model to the page and parents A to the content layer. The second pass gets a null model and unstages A, so the page holds an item whose view is about to disappear. Under the new lines the second A is found in the set of views already seen and is skipped, so one model is inserted and its view stays.

The second problem is a commit with nothing to insert. Take a list holding one view X that has no staged model. Today the transaction is opened, X is unstaged, and the inserted list stays empty. The code still goes on to track its steps, so the coordinator is told of an insertion of zero items, the refresh step clears the selection, and the undo history probably gains an entry that undoes nothing visible.

With the new lines X is unstaged during the sorting pass, the list of accepted views is empty, and the function returns before createTransaction is called. X is still deleted, which is what the class promises for views without a staged model. A caller can notice the difference: in this case the selection is no longer cleared, the page is not refreshed, and the coordinator hears nothing. I consider that correct, since nothing on the page has changed.

The third problem is in the group notification. The comment above the steps says that they keep what they need guarded because items may be gone by the time an undo or redo runs. That holds for the canvas, the page and the item list, which go through QPointer and MvGuardedItems. It does not hold for the groups, because the map captured by the trackDone step stores raw MvItemModel pointers gathered at commit time.

Suppose A and B are committed in group "g1" and B no longer exists when the step is redone. The insertion notice already lists only A, because items.living() filters out B. The group notice, however, still passes "g1" with both pointers, and the one for B dangles. With the new lines each group keeps its members in a MvGuardedItems, and the map for the coordinator is built from the living members when the step runs, so "g1" arrives with A alone.

For the groups I considered recomputing the names from the living items at redo time, which would need no extra structure. I prefer to keep the name each item had at commit. A group name can also be changed outside a transaction, and recomputing would then make a redo announce a different group than it does today. Storing the name beside the guarded members fixes the lifetime problem without changing that result. When no member of a group is alive, the group gets no entry, and when no group is left, the group notice is not sent.

For the first two problems, a smaller fix would be a set of seen views inside the existing loop plus a check for an empty inserted list after it. By then the transaction is already open, though, so the check would have to abandon it. Deciding first and opening the transaction afterwards avoids that path altogether and is easier to read.

The sorting pass also takes over the case of a missing page or content layer. Today a null transaction stands for both that case and a refused transaction. In the new code no view is accepted without a page and a content layer, so every view is unstaged and the function returns. A refused transaction keeps its own branch, which unstages the accepted views. In both cases the views go and nothing is recorded, as before.

The second loop still takes each entry out of the map, because that is what protects a committed view from discardStagedViews. A null model now has a different meaning there. Every accepted view was in the map when the views were sorted, so a missing entry means that the view was destroyed or unstaged in between, for instance by a view's own handler called from applyFromView. The loop then skips it without touching the pointer, whereas the present code would call unstage on it. If every accepted view vanished in this way, the open transaction would still be committed, but that is a very unlikely case and I leave it alone.

The order of the inserted models does not change, since the accepted list follows the order of the views passed in and the second loop follows the accepted list. Members of a group keep their order for the same reason. The views are still read back, appended, reparented and bound inside the transaction. The helpers for the groups are local to this source file, so no declaration elsewhere has to change, and the introductory comment needs a small update because a commit now begins by sorting the views.

Tests should pin down the visible results. A commit of {A, A} should leave one item on the page, with A still alive after deferred deletions have run. A commit of one unstaged view should delete that view, add no undo step and keep the current selection. A list mixing a staged and an unstaged view should insert the first and delete the second in one step. For the groups, a recording coordinator should get "g1" with A and B on the commit. If a test can delete B between undo and redo, the redo should report "g1" with A only.

@@ -1,14 +1,19 @@
 /*
  * Keeps the views that tools draw on before they are items of the page. stageItemView makes a view
  * with its model and enters both in a map; from there a view leaves by being committed, unstaged
- * or discarded, or by its own destruction. A commit moves the models into the page and the views
- * into its content layer within one transaction, then passes the views to the handover object. The
+ * or discarded, or by its own destruction. A commit first sorts out which views can be inserted;
+ * if there are any, it moves their models into the page and the views into its content layer
+ * within one transaction, then passes the views to the handover object. The
  * factories give tool handlers a way to stage that survives the loss of the canvas.
  */
 #include "MvCanvasStaging.h"
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QSet>
+
+#include <utility> // for pair, as_const
+#include <vector>
 
 #include "KelboLineShape.h"
 #include "MvCalligraphyModel.h"
@@ -27,6 +32,42 @@
 #include "MvVectorImageModel.h"
 #include "XTransaction.h"
 
+namespace {
+
+// The named groups of one commit. The members are guarded, since the groups are announced again
+// on every redo and an item may be gone by then; the name is the one the items had at the commit.
+using GuardedGroups = std::vector<std::pair<QString, MvGuardedItems>>;
+
+// Collects the models by group name: A and B in "g1" and C without a name give one entry,
+// "g1", holding A and B.
+GuardedGroups guardGroups(const QList<MvItemModel *> &items)
+{
+    QMap<QString, QList<MvItemModel *>> byName;
+    for (MvItemModel *model : items) {
+        if (!model->groupName().isEmpty())
+            byName[model->groupName()] << model;
+    }
+    GuardedGroups groups;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        groups.emplace_back(it.key(), MvGuardedItems(it.value()));
+    return groups;
+}
+
+// The groups in the form the coordinator takes, with the members that still exist. A group
+// without any such member has no entry.
+MvSceneCoordinator::GroupMap livingGroups(const GuardedGroups &groups)
+{
+    MvSceneCoordinator::GroupMap living;
+    for (const auto &[name, members] : groups) {
+        const QList<MvItemModel *> models = members.living();
+        for (MvItemModel *model : models)
+            living[name].first << model;
+    }
+    return living;
+}
+
+} // namespace
+
 MvCanvasStaging::MvCanvasStaging(MvCanvasView *canvas)
     : m_canvas(canvas), m_handover(std::make_unique<MvCommitHandover>())
 {
@@ -97,30 +138,42 @@
         return;
     MvPageModel *page = m_canvas->pageModel();
     QQuickItem *content = m_canvas->pageContentLayer();
-    // Stays null without a page or a content layer, so these cases and a refused transaction share
-    // one way out.
-    XTransaction *transaction =
-        page && content ? page->createTransaction(QStringLiteral("Insert items")) : nullptr;
+    // The views are sorted out before a transaction is opened, so that a commit without any
+    // staged view records no step and notifies nobody. A view listed twice counts once. A view
+    // without a staged model goes, and without a page or a content layer every view does.
+    const bool hasTarget = page && content;
+    QSet<QQuickItem *> seen;
+    QList<QQuickItem *> accepted;
+    for (QQuickItem *view : views) {
+        if (!view || seen.contains(view))
+            continue;
+        seen.insert(view);
+        if (hasTarget && m_stagedViews.contains(view))
+            accepted << view;
+        else
+            unstage(view);
+    }
+    if (accepted.isEmpty())
+        return;
+
+    XTransaction *transaction = page->createTransaction(QStringLiteral("Insert items"));
     if (!transaction) {
-        // No page to insert into: nothing is recorded and the views go.
-        for (QQuickItem *view : views)
+        // The transaction was refused: nothing is recorded and the views go.
+        for (QQuickItem *view : std::as_const(accepted))
             unstage(view);
         return;
     }
 
     QList<MvItemModel *> inserted;
     QList<QPointer<QQuickItem>> joined;
-    for (QQuickItem *view : views) {
-        if (!view)
+    for (QQuickItem *view : std::as_const(accepted)) {
+        // Taking the entry out of the map is what protects a committed view from
+        // discardStagedViews.
+        MvItemModel *model = m_stagedViews.take(view);
+        // Every accepted view was in the map, so one that is missing now was destroyed or
+        // unstaged since, and its pointer must not be used.
+        if (!model)
             continue;
-        // Taking the entry out of the map is what protects a committed view from
-        // discardStagedViews. List each view once: a second take finds no model, and the view is
-        // then unstaged.
-        MvItemModel *model = m_stagedViews.take(view);
-        if (!model) {
-            unstage(view);
-            continue;
-        }
         // What the handler drew exists on the view, so it is read back into the model before the
         // page receives it.
         model->applyFromView(view);
@@ -134,13 +187,7 @@
         joined << view;
     }
 
-    // Collects the models by group name: A and B in "g1" and C without a name give one entry,
-    // "g1", holding A and B.
-    MvSceneCoordinator::GroupMap groups;
-    for (MvItemModel *model : std::as_const(inserted)) {
-        if (!model->groupName().isEmpty())
-            groups[model->groupName()].first << model;
-    }
+    const GuardedGroups groups = guardGroups(inserted);
 
     // The steps keep what they need guarded: the canvas, the items or the page may be gone
     // by the time an undo or redo runs.
@@ -152,8 +199,9 @@
         if (!self)
             return;
         self->coordinator()->notifyInsertItems(items.living());
-        if (!groups.isEmpty())
-            self->coordinator()->notifyGroupItems(groups);
+        const MvSceneCoordinator::GroupMap present = livingGroups(groups);
+        if (!present.isEmpty())
+            self->coordinator()->notifyGroupItems(present);
     });
     transaction->trackUndo(page, [self, items, target]() {
         if (self)
